The test that crosses odd locale values is too easily satisfied. Its tag pattern accepts any letter case, so a result such as "DE-de" passes as sound. A list that names the same language twice passes as well, and odd names are only tried in LANG, never in LC_ALL or LC_MESSAGES. The web engine relies on regular, distinct tags, so such damage should fail the tests. We want irregular case and repeated tags caught, odd names tried in all three locale variables, and the pattern itself checked against sound and damaged examples.

The crossing test has no expected value per pair, so its worth depends entirely on is_well_formed_tag and on what the loop asks. The pattern uses [A-Za-z] for language, script and region, and [A-Za-z0-9] for variants, so it checks the order and length of the parts but not their case. That agrees with the comment above it, because Intl does accept any case. It is still the wrong measure here, because the conversion is supposed to put the case right, and the header promises regular case outright for names that are already tags.

Take "DE-de" as an example. Under the present pattern "DE" satisfies [A-Za-z]{2,3} and "de" satisfies the region group, so regex_match returns true. If the case repair broke, the crossing test would stay green. With [a-z]{2,3} for the language, the match fails at the first letter and the function returns false. "sr-latn-RS" behaves the same way: it is accepted today, and it is rejected once the script must be one capital followed by three small letters.

I tighten the pattern itself and do not add a second check for case beside it. A separate comparison would have to know which part is a script and which is a region, and the pattern already encodes exactly that. The name is_well_formed_tag stays, but its comment has to say that it is stricter than Intl in this one respect. Any other test that calls the function gets the stricter pattern too. That should be harmless as long as the results there are in regular case, as the header promises.

A pattern that serves as judge should be tested itself, since a mistake in it shows up as tests that pass too easily. I therefore want a small table of sound and damaged tags directly after the function. The sound ones cover each part: "de", "ast-ES", "es-419", "sr-Latn-RS", "ca-ES-valencia" and "de-1996", where the last has a variant that starts with a digit and no region. The damaged ones cover irregular case in each part, a script after the region, a dangling hyphen, an underscore, and a trailing newline.

The order of parts needs a little care once case is fixed. In "sr-RS-Latn" the last part has four letters, so it is too short for the five-to-eight variant form, and it does not start with a digit, so the other variant form fails too. It is rejected, as it should be. "de-de" is rejected because a two-letter part fits neither the uppercase region nor any variant. "de-1996" is accepted because four digits cannot be the three-digit region but do fit the variant form that starts with a digit.

The second weakness is in the loop. It looks at each tag alone, so a list that holds "de-DE" twice passes, although preferred_languages promises no duplicates. Comparing the size of a std::set built from the tags with the size of the list settles this without an expected value per pair. It needs the <set> header. I prefer it to sorting and comparing neighbours, because the list itself keeps its order for the comparisons that follow.

Both stricter checks need input that can trip them, so I put two more values into the array. "DE_de.utf8" needs its case repaired in both parts. "de_DE:DE_de.utf8:de_DE@euro" is a list whose three entries all become the same tag. As LANGUAGE with "de_DE.UTF-8" as the locale, it should yield the single tag "de-DE". If it came out as "de-DE" twice, the present loop would accept both, while the new comparison would see one distinct tag against a list of two. The array then has 27 values and gives 729 pairs, so the comment with 25 and 625 must follow.

The third weakness is that LC_ALL and LC_MESSAGES stay empty throughout the crossing, as the comment there admits. The messages locale is the first one set of LC_ALL, LC_MESSAGES and LANG, so a value that stands alone must give the same answer in any of the three. That makes a good property to test: the result with the value in LANG is the reference, and the other two placements are compared with it. For an empty value all three calls receive identical settings, so the property holds there as well.

This property does not show what happens when an unreadable name stands in front of a good one. The table of settings has a row for "UTF-8" in LANG, and I add the same situation higher up. With LC_ALL "UTF-8" and LANG "de_DE.UTF-8" the answer must be "en-US", since LC_ALL is set and therefore is the locale, even though it names no language. A lookup that slipped through to LANG would answer "de-DE". The same goes for "german" in LC_MESSAGES.

With several checks per pair, repeating both values in every failure message becomes clumsy, so a SCOPED_TRACE per pair carries them, and the two placement comparisons name only their variable. ASSERT_FALSE on the empty list stays first, because the checks on single tags mean nothing without a tag. The comment at the top of the file counts the tests in order, so it has to take in the test of the pattern as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how locale settings and the system's language names turn into the language tags handed to
- * the web engine. One test pins the conversion of a single locale name, the next the choice
- * between the four settings, both from tables. A third crosses odd values with each other and
- * judges the results by a pattern of its own, so it needs no expected value per pair. The last
+ * the web engine. The first test holds the tag pattern used here to sound and damaged examples.
+ * The second pins the conversion of a single locale name, the third the choice between the four
+ * settings, all from tables. A fourth crosses odd values with each other and judges the results by
+ * the pattern and by rules that hold for any pair, so it needs no expected value per pair. The last
  * covers the road that yields one language from a list of names. Both roads end at en-US when
  * nothing usable is found, so an empty result is an error.
  */
@@ -11,24 +12,53 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 namespace tessmaren::shell {
 namespace {
 
 using Tags = std::vector<std::string>;
 
-// RFC 5646 langtag without extensions and private use: what Intl accepts.
+// RFC 5646 langtag without extensions and private use, in regular case: language and variants
+// small, script with one capital, region in capitals. Intl would accept any case, but the
+// conversion has to put the case right, so "DE-de" counts as damaged here.
 bool is_well_formed_tag(const std::string& tag) {
   // Built once, because the well-formedness test calls this for hundreds of pairs and compiling a
   // std::regex is slow. The parts have a fixed order: language, script, region, variants. In
   // ca-ES-valencia the eight letters of the last part can only be a variant, and in sr-Latn-RS the
   // four letters can only be a script.
   static const std::regex langtag(
-      "[A-Za-z]{2,3}(-[A-Za-z]{4})?(-([A-Za-z]{2}|[0-9]{3}))?"
-      "(-([A-Za-z0-9]{5,8}|[0-9][A-Za-z0-9]{3}))*");
+      "[a-z]{2,3}(-[A-Z][a-z]{3})?(-([A-Z]{2}|[0-9]{3}))?"
+      "(-([a-z0-9]{5,8}|[0-9][a-z0-9]{3}))*");
   // regex_match must consume the whole string, so a trailing newline or stray byte fails; a search
   // would already be content with the "de" inside a damaged tag.
   return std::regex_match(tag, langtag);
+}
+
+// Other tests take the pattern's word for it, so a pattern that accepts too much would hide errors.
+TEST(PreferredLanguages, TheTagPatternTellsSoundTagsFromDamagedOnes) {
+  struct Case {
+    const char* tag;
+    bool sound;
+  } cases[] = {
+      {"de", true},
+      {"ast-ES", true},
+      {"es-419", true},
+      {"sr-Latn-RS", true},
+      {"ca-ES-valencia", true},
+      {"de-1996", true},  // a variant may follow the language directly
+      {"", false},
+      {"C", false},
+      {"DE-de", false},
+      {"de-de", false},
+      {"sr-latn-RS", false},
+      {"ca-ES-Valencia", false},
+      {"sr-RS-Latn", false},  // script after region
+      {"de-", false},
+      {"de_DE", false},
+      {"de-DE\n", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_well_formed_tag(c.tag), c.sound) << c.tag;
 }
 
 // The codeset is dropped and the modifier may become a script or a variant: sr_RS.UTF-8@latin
@@ -124,6 +154,9 @@
       {"POSIX", {"", "", "", "POSIX"}, {"en-US"}},
       {"C messages locale under a real LANG", {"", "", "C", "de_DE.UTF-8"}, {"en-US"}},
       {"locale that names no language", {"", "", "", "UTF-8"}, {"en-US"}},
+      // A variable that is set is the locale, readable or not; the ones after it do not step in.
+      {"unreadable LC_ALL still hides LANG", {"", "UTF-8", "", "de_DE.UTF-8"}, {"en-US"}},
+      {"unreadable LC_MESSAGES still hides LANG", {"", "", "german", "de_DE.UTF-8"}, {"en-US"}},
       {"locale naming nothing, LANGUAGE naming nothing", {"german", "", "", "xx_YYY"}, {"en-US"}},
   };
   // The comparison covers order as well as content, since the first tag is the most wanted one.
@@ -157,18 +190,23 @@
                           "de\tDE",
                           "en_US:fr:\x01",
                           "12_34",
-                          "a_b_c_d"};
-  // Each of the 25 values serves once as LANGUAGE against each as LANG, 625 pairs in all. LC_ALL
-  // and LC_MESSAGES stay empty, so LANG is the locale in force.
+                          "a_b_c_d",
+                          "DE_de.utf8",
+                          "de_DE:DE_de.utf8:de_DE@euro"};
+  // Each of the 27 values serves once as LANGUAGE against each as the locale, 729 pairs in all.
+  // The locale stands alone in LANG, then in LC_MESSAGES, then in LC_ALL; which of the three holds
+  // it must make no difference.
   for (const char* language : values) {
-    for (const char* lang : values) {
-      LocaleSettings settings{language, "", "", lang};
-      Tags tags = preferred_languages(settings);
+    for (const char* locale : values) {
+      SCOPED_TRACE(std::string("LANGUAGE=") + language + " locale=" + locale);
+      const Tags tags = preferred_languages({language, "", "", locale});
       // An empty list would let the loop below pass without checking a single tag.
-      ASSERT_FALSE(tags.empty()) << "LANGUAGE=" << language << " LANG=" << lang;
-      for (const auto& tag : tags)
-        EXPECT_TRUE(is_well_formed_tag(tag))
-            << "'" << tag << "' from LANGUAGE=" << language << " LANG=" << lang;
+      ASSERT_FALSE(tags.empty());
+      for (const auto& tag : tags) EXPECT_TRUE(is_well_formed_tag(tag)) << "'" << tag << "'";
+      // Names that differ only in case, codeset or modifier must not repeat a tag.
+      EXPECT_EQ(std::set<std::string>(tags.begin(), tags.end()).size(), tags.size());
+      EXPECT_EQ(preferred_languages({language, "", locale, ""}), tags) << "in LC_MESSAGES";
+      EXPECT_EQ(preferred_languages({language, locale, "", ""}), tags) << "in LC_ALL";
     }
   }
 }
